The serial reference cut in the exchange test is harder to read than the rule it stands for. The state it starts from is declared in `CutState` but filled by a long list of assignments inside the test run. Its face sums come back through uninitialised output parameters, and the changes to apply sit in a second vector matched to the cells by index. A reference has to be easy to trust, so please simplify this bookkeeping. The arithmetic, its order and every existing check must stay exactly as they are, because the comparison is to the last bit.

The point of this code is to be a plain serial reference that a parallel implementation is compared with. Its value depends on a reader being able to check it by eye. At present the rule itself is short, but it is surrounded by bookkeeping in three places: how the starting state is collected, how the face sums are returned, and how the final changes are stored. I want to reduce that bookkeeping and leave the numerical rule alone.

The first piece is `CutState`. It declares eleven grids, a method, a cell size and a time step. Its constructor sets the method to 1 and both `cell` and `dt` to 0.0, none of which is a meaningful state. The real values arrive later, in the `beforeCut` lambda, through eleven `copy` calls and three scalar assignments. Anyone who adds a grid to the struct has to remember that distant list. If it is forgotten, the reference silently works on zeros.

So I let `CutState` fill itself. A member `Take` receives the model, the rig and the drainable grid, and it copies every grid the struct declares, the cell size and the time step. The declaration and the source of each grid then stand a few lines apart, and the hook in the test run becomes a single call. The hook still fires at the same moment as before, so the state is still the one after the flows and before the cut.

The solver method does not change between sub-steps of one run, so it does not belong in the hook. I pass it to the constructor instead, which removes the placeholder 1. I considered reading it from the model through `Method()`. However, the test's own parameter is the more independent source: if the model ever misread its section, a reference that asked the model would follow the mistake.

The cell size is a literal 100.0 in the hook, repeating a number that has to agree with the rig. The rig keeps the cell size it is built with in `settings.geometry.cellSize`, so `Take` reads it there. For a rig of 100 m cells the value is the same 100.0, and the two can no longer drift apart. The time step still comes from `SubstepSeconds()`.

A tempting alternative is a function that returns a fresh `CutState` for each sub-step and assigns it to the old one. I avoid it because `OwnedGrid` holds row pointers into its own cell vector. A copied grid would carry pointers into the cells of its source, which is wrong as soon as the source changes or goes away. Moves would probably work, but a later innocent copy would not. Filling the existing grids in place keeps every pointer valid.

The element loop in `Copy` is also something the rig already offers. `GroundwaterRig::Fill` has a static form that takes a grid, its dimensions and a function of row and column, and it runs over rows and columns from 1. I use it with a function that reads the source matrix, so `Copy` needs only the target and the source. The dimensions come from the struct itself rather than being passed on every call.

The second piece is the `faces` lambda. It writes to two `double&` parameters, so both callers first declare `double outflow, lost;` without values and then pass them in an order the compiler cannot check. I return a small struct, `Exchange`, whose two members start at 0.0. The callers bind both names in one `const` declaration. The four face conditions stay untouched and in the same order: north, east, south, west. That matters because the order of floating-point additions can decide the last bit.

The third piece is the vector `change`. It is filled in one loop over `order` and read in another by index, so its meaning depends on the two vectors staying aligned. I give `Cell` a member `change` that starts at 0.0. The first loop stores the value in the cell it belongs to, and the second loop reads it from there. I keep two separate loops, because every change has to be computed at the solver's heads before any head is altered.

The conditional that fills the vector turns around with this. Today it pushes 0.0 when `lost` and `shared` are both zero, and the quotient otherwise. With a default of 0.0 in the cell, I only assign when `lost != 0.0 || shared != 0.0`. This is the exact negation of the old condition, including for a value that is not a number: such a value still goes through the quotient and is not hidden as a zero.

The product `dx * dy` is written out twice, once as a local `area` inside the pass loop and once in the final quotient. I define `area` once beside `dx`, `dy` and `dt`. The old divisor `dx * dy * dt` is evaluated from left to right, so it is already `(dx * dy) * dt`. Writing `area * dt` therefore performs the same two multiplications in the same order.

As an example, take a cell of 100 m with a time step of 3600 s, an outflow of 40 m3, nothing lost from its givers, a cut of 0.25 and a storage coefficient of 0.1. The present lines compute (0 - 0.25 * 40) / (10000 * 3600), about -2.78e-7 m/s. They add this to the exchange and raise the head by 0.01 m. The new lines evaluate the same expression on the same operands, so they give the same two values. The only difference is that the rate waits in the cell and not in a parallel vector.

A cell with no cut and no loss shows the other branch. Today 0.0 is pushed for it, the index loop skips it, and it is not inserted in `result.changed`. With the new lines its `change` keeps the default 0.0, and the same test skips it. The set of changed cells therefore stays the same, which matters for any minimum the test places on the number of cells or rows a case reaches.

I see no need for a new check. The existing comparison of exchange and heads with the serial result is already the strictest test of this work, since any reordering in the reference would probably show up as a last-bit difference. I would run all cases with both methods and confirm that they still pass without touching an expectation. Nothing outside the test depends on these helpers, so no other file has to follow.

@@ -42,15 +42,31 @@
 // What the cut reads and changes, copied from the model and the rig.
 struct CutState {
   int32_t nrows, ncols, method;
-  double cell, dt;
+  double cell = 0.0, dt = 0.0;
   OwnedGrid h, hOld, s, tx, ty, fx, fy, baseflow, drainable, fixedHead, zone;
-  CutState(int32_t rows, int32_t cols)
-      : nrows(rows), ncols(cols), method(1), cell(0.0), dt(0.0), h(rows, cols), hOld(rows, cols), s(rows, cols),
+  CutState(int32_t rows, int32_t cols, int32_t solver)
+      : nrows(rows), ncols(cols), method(solver), h(rows, cols), hOld(rows, cols), s(rows, cols),
         tx(rows, cols), ty(rows, cols), fx(rows, cols), fy(rows, cols), baseflow(rows, cols), drainable(rows, cols),
         fixedHead(rows, cols), zone(rows, cols) {}
-  static void Copy(OwnedGrid& to, Matrix from, int32_t rows, int32_t cols) {
-    for (int32_t r = 1; r <= rows; ++r)
-      for (int32_t c = 1; c <= cols; ++c) to[r][c] = from[r][c];
+  // Takes the state as it stands now. The grids are filled in place: a copied OwnedGrid would still point into
+  // the cells of its source.
+  void Take(const gwflowclass& m, GroundwaterRig& rig, OwnedGrid& drainableWater) {
+    cell = rig.settings.geometry.cellSize;
+    dt = m.SubstepSeconds();
+    Copy(h, m.Head(1));
+    Copy(hOld, m.HeadOld(1));
+    Copy(tx, m.TransmissivityX(1));
+    Copy(ty, m.TransmissivityY(1));
+    Copy(fx, m.FlowX(1));
+    Copy(fy, m.FlowY(1));
+    Copy(s, rig.storage[1].data());
+    Copy(baseflow, rig.baseflow.data());
+    Copy(drainable, drainableWater.data());
+    Copy(fixedHead, rig.fixedHead[1].data());
+    Copy(zone, rig.zone.data());
+  }
+  void Copy(OwnedGrid& to, Matrix from) const {
+    GroundwaterRig::Fill(to, nrows, ncols, [&](int32_t r, int32_t c) { return from[r][c]; });
   }
 };
 
@@ -64,30 +80,35 @@
 SerialResult SerialCut(CutState& s) {
   constexpr int kPasses = 100000;
   const int32_t nrows = s.nrows, ncols = s.ncols;
-  const double dx = s.cell, dy = s.cell, dt = s.dt;
+  const double dx = s.cell, dy = s.cell, dt = s.dt, area = dx * dy;
   OwnedGrid& h = s.h;
   OwnedGrid& hy = s.method == 2 ? s.hOld : s.h;
   OwnedGrid cut(nrows, ncols, 0.0);
   const auto valid = [&](int32_t r, int32_t c) { return s.zone[r][c] != kNodata; };
   const auto eastward = [&](int32_t r, int32_t c) { return (h[r][c] - h[r][c + 1]) / dx * s.tx[r][c] * dy * dt; };
   const auto southward = [&](int32_t r, int32_t c) { return (hy[r][c] - hy[r + 1][c]) / dy * s.ty[r][c] * dx * dt; };
-  // what the cell gives over its faces and what its givers cut of what it receives [m3]
-  const auto faces = [&](int32_t r, int32_t c, double& outflow, double& lost) {
-    outflow = lost = 0.0;
+  // what a cell gives over its faces and what its givers cut of what it receives [m3]
+  struct Exchange {
+    double outflow = 0.0, lost = 0.0;
+  };
+  const auto faces = [&](int32_t r, int32_t c) {
+    Exchange sum;
     const auto face = [&](double leaving, int32_t nr, int32_t nc) {
       if (leaving > 0.0)
-        outflow += leaving;
+        sum.outflow += leaving;
       else
-        lost -= cut[nr][nc] * leaving;
+        sum.lost -= cut[nr][nc] * leaving;
     };
     if (r > 1 && valid(r - 1, c) && s.fy[r - 1][c] != kNodata) face(-southward(r - 1, c), r - 1, c);
     if (c < ncols && valid(r, c + 1) && s.fx[r][c] != kNodata) face(eastward(r, c), r, c + 1);
     if (r < nrows && valid(r + 1, c) && s.fy[r][c] != kNodata) face(southward(r, c), r + 1, c);
     if (c > 1 && valid(r, c - 1) && s.fx[r][c - 1] != kNodata) face(-eastward(r, c - 1), r, c - 1);
+    return sum;
   };
   struct Cell {
     double head;
     int32_t row, column;
+    double change = 0.0;  // of its exchange by the cuts [m/s]
   };
   std::vector<Cell> order;
   for (int32_t r = 1; r <= nrows; ++r)
@@ -105,9 +126,7 @@
       const int32_t r = cell.row, c = cell.column;
       // a fixed head is a boundary: it gives what its neighbours take
       if (s.fixedHead[r][c] != kNodata) continue;
-      double outflow, lost;
-      faces(r, c, outflow, lost);
-      const double area = dx * dy;
+      const auto [outflow, lost] = faces(r, c);
       const double missing = s.baseflow[r][c] * dt + lost / area - s.drainable[r][c] / 1000.0;  // [m]
       if (!(missing > 0.0 && outflow > 0.0)) continue;
       const double grown = std::min(1.0, missing * area / outflow);
@@ -119,18 +138,16 @@
   }
   result.ended = !grew;
   // every change taken at the solver's heads before any head changes
-  std::vector<double> change;
+  for (Cell& cell : order) {
+    const auto [outflow, lost] = faces(cell.row, cell.column);
+    const double shared = cut[cell.row][cell.column];
+    if (lost != 0.0 || shared != 0.0) cell.change = (lost - shared * outflow) / (area * dt);
+  }
   for (const Cell& cell : order) {
-    double outflow, lost;
-    faces(cell.row, cell.column, outflow, lost);
-    const double shared = cut[cell.row][cell.column];
-    change.push_back(lost == 0.0 && shared == 0.0 ? 0.0 : (lost - shared * outflow) / (dx * dy * dt));  // [m/s]
-  }
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (change[i] == 0.0) continue;
-    const int32_t r = order[i].row, c = order[i].column;
-    s.baseflow[r][c] += change[i];
-    h[r][c] -= change[i] * dt / s.s[r][c];
+    if (cell.change == 0.0) continue;
+    const int32_t r = cell.row, c = cell.column;
+    s.baseflow[r][c] += cell.change;
+    h[r][c] -= cell.change * dt / s.s[r][c];
     result.changed.insert({r, c});
   }
   return result;
@@ -228,24 +245,8 @@
   section.maxIter = 10000;
   section.maxError = 1e-11;
   auto m = rig.Make<CutProbe>(section);
-  CutState serial(k.rows, k.cols);
-  m->beforeCut = [&] {
-    const auto copy = [&](OwnedGrid& to, Matrix from) { CutState::Copy(to, from, k.rows, k.cols); };
-    copy(serial.h, m->Head(1));
-    copy(serial.hOld, m->HeadOld(1));
-    copy(serial.tx, m->TransmissivityX(1));
-    copy(serial.ty, m->TransmissivityY(1));
-    copy(serial.fx, m->FlowX(1));
-    copy(serial.fy, m->FlowY(1));
-    copy(serial.s, rig.storage[1].data());
-    copy(serial.baseflow, rig.baseflow.data());
-    copy(serial.drainable, drainable.data());
-    copy(serial.fixedHead, rig.fixedHead[1].data());
-    copy(serial.zone, rig.zone.data());
-    serial.method = method;
-    serial.cell = 100.0;
-    serial.dt = m->SubstepSeconds();
-  };
+  CutState serial(k.rows, k.cols, method);
+  m->beforeCut = [&] { serial.Take(*m, rig, drainable); };
   CaseOutcome out;
   m->BeginStep(kDate);
   for (int j = 1; j <= k.substeps; ++j) {
